A serial-bridge cube gets its driver family purely from what the model registry says about its model. A panel whose model is not registered yet is silently treated as a QOV2 engine and gets the wrong commands, and a wrongly registered model cannot be corrected for one cube.

Let the model text state the family itself by ending in "@QOV2", "@08LCD", "@QYRLCD" or "@WUD", spelled exactly, for example "LX-90@QYRLCD". The named family should win over the registry, and the driver should be given the model without the suffix. Other model texts and Marrow cubes must behave as they do today.

ChooseSerialBridgeDriver asks three questions about place.model in order: IsCubeQYRLCD, IsCube08LCD and IsCubeWUD. If all three say no, the function returns CubeDriverFamily::QOV2 with the bus address. The QYRLCD and WUD answers depend on the model registry that the SDK installs, and the 08LCD answer depends on two fixed model names. A model that none of them knows is therefore not reported as unknown; it simply becomes a QOV2 engine.

That default suits an engine, but it is wrong for a panel that is newer than the registry. QOV2 engines and QYRLCD panels use different class bytes in their frames, so the panel most likely ignores what it is sent, and nothing at this level explains why. The opposite case has no remedy either: if a model is registered with the wrong type, whoever sets up the wall cannot correct a single cube without changing the registry for every cube of that model.

The information has to arrive through something that the wall builder already passes in. CUBE_DRIVER_PLACE carries the link kind, the system id, the model, the wall size and the position, and only the model says what the cube is. A separate family field would be cleaner to read, but it would change a structure that other code fills in by position, and each source of cube records would have to learn about it. A suffix on the model text needs neither, so I choose that.

Changing the fallback itself is the other obvious option, for example returning family None for an unknown model. I reject it because every engine that relies on the default today would lose its driver. An explicit suffix leaves the default alone and affects only a cube whose model text asks for it.

The suffix is whatever follows the last '@', and it counts only when it equals one of four names: QOV2, 08LCD, QYRLCD and WUD. If the suffix is anything else, SplitModelText returns the whole text and family None, and the registry is asked about the full text as before. This protects a model name that happens to contain '@'. The comparison is case-sensitive because the model texts themselves are compared exactly. The price is that a misspelled suffix, such as "@qyrlcd", still ends up at QOV2 unless that whole text is registered.

QOV3 is deliberately not among the names. That family goes with a Marrow link and a system id, which a serial-bridge cube has no use for, so accepting "@QOV3" here would build a driver that cannot talk over its link. For a Marrow cube the model does not take part in the choice at all, so its text should not be interpreted. CreateCubeDriver therefore strips the suffix only when linkKind is Tavik, and a Marrow model ending in "@WUD" reaches its driver unchanged.

The second half of the work is what the driver receives. CreateCubeDriver hands the whole place to NewDriver, and the constructors probably store the model as the cube's model name. If the suffix stayed in it, later uses of that name would carry a piece of configuration syntax. I make a copy of the place, replace its model with the bare one and pass the copy to NewDriver. ChooseCubeDriver still gets the original place, because it needs the suffix. SplitModelText works on string views into the caller's text, and the view assigned to the copy points into the original place rather than the copy, so the assignment is safe.

Take "LX-90@QYRLCD" on a Tavik link, with "LX-90" unregistered. Today the full text is asked about, no check recognises it, and the choice is QOV2 with the bus address. With the suffix understood, the choice is QYRLCD with the same bus address and extra 0, and the driver gets the model "LX-90". Now take "P7@08LCD" in a wall of 2 rows and 3 columns, at row 1 and column 2. Today it is also a QOV2 engine. Afterwards it goes through the existing 08LCD branch, so its address is 1 * 2 + 2 + 1 = 5 and its extra is 2 | (3 << 4) = 50, just as for a built-in 08LCD model.

Existing callers should notice nothing. The serial-bridge models I know to be in use, such as "QK7140", "QOV-T7" and "WX-1", contain no '@', so rfind finds nothing and the three checks run in the same order on the same text. One thing still has to be checked: whether the SDK looks up the model text of a cube record in the registry elsewhere, because such a lookup would see the suffix.

Tests should pin down one choice per family name, including "LX-55@QOV2" to prove that the suffix beats a registered LCD model. They should also cover an unknown suffix such as "LX-55@ABC", which must give the same choice as today and leave the driver's model whole. For CreateCubeDriver, I want one check that a Tavik driver's model has lost the suffix and one that a Marrow driver's model has kept it.

@@ -3,6 +3,8 @@
  * ChooseCubeDriver picks the family, a bus address and an extra value. CreateCubeDriver creates
  * the matching projector object and copies those values, plus the link kind, onto it. A choice
  * with family None yields no driver.
+ * The model text of a serial-bridge cube can end in '@' and a family name, for example
+ * "LX-90@QYRLCD". That family is then taken without asking the model registry.
  */
 #include "cubedrv/CubeDriverChoice.h"
 
@@ -13,7 +15,55 @@
 #include "cubedrv/lcd/ProjectorQYRLCD.h"
 #include "cubedrv/qov3/ProjectorQOV3.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+struct FAMILY_NAME {
+    std::string_view name;
+    CubeDriverFamily family;
+};
+
+// The families that a model text can name. QOV3 is left out: it is not reached over the serial bridge.
+constexpr FAMILY_NAME FAMILY_NAMES[] = {
+    {"QOV2", CubeDriverFamily::QOV2},
+    {"08LCD", CubeDriverFamily::LCD08},
+    {"QYRLCD", CubeDriverFamily::QYRLCD},
+    {"WUD", CubeDriverFamily::WUD},
+};
+
+// A model text taken apart; family None when the text names no family.
+struct MODEL_TEXT {
+    std::string_view model;
+    CubeDriverFamily family = CubeDriverFamily::None;
+};
+
+// The result points into the given text. An '@' without a known family name after it is part of the model.
+MODEL_TEXT SplitModelText(std::string_view text)
+{
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos)
+        return {text, CubeDriverFamily::None};
+    for (const FAMILY_NAME& entry : FAMILY_NAMES) {
+        if (text.substr(at + 1) == entry.name)
+            return {text.substr(0, at), entry.family};
+    }
+    return {text, CubeDriverFamily::None};
+}
+
+// The family named in the model text, else the one that the model registry gives.
+CubeDriverFamily SerialBridgeFamily(std::string_view modelText)
+{
+    const MODEL_TEXT text = SplitModelText(modelText);
+    if (text.family != CubeDriverFamily::None)
+        return text.family;
+    if (IsCubeQYRLCD(text.model))
+        return CubeDriverFamily::QYRLCD;
+    if (IsCube08LCD(text.model))
+        return CubeDriverFamily::LCD08;
+    return IsCubeWUD(text.model) ? CubeDriverFamily::WUD : CubeDriverFamily::QOV2;
+}
 
 uint16_t BusAddress(const CUBE_DRIVER_PLACE& place)
 {
@@ -24,14 +74,15 @@
 
 CUBE_DRIVER_CHOICE ChooseSerialBridgeDriver(const CUBE_DRIVER_PLACE& place)
 {
-    if (IsCubeQYRLCD(place.model))
+    const CubeDriverFamily family = SerialBridgeFamily(place.model);
+    if (family == CubeDriverFamily::QYRLCD)
         return {CubeDriverFamily::QYRLCD, BusAddress(place), 0};
-    if (IsCube08LCD(place.model)) {
+    if (family == CubeDriverFamily::LCD08) {
         // The row is multiplied by the row count, as the panels were addressed from the start.
         return {CubeDriverFamily::LCD08, static_cast<uint16_t>(place.row * place.wallRows + place.column + 1),
             static_cast<uint8_t>(place.wallRows | (place.wallColumns << 4))};
     }
-    if (IsCubeWUD(place.model))
+    if (family == CubeDriverFamily::WUD)
         return {CubeDriverFamily::WUD, 0, 0};
     return {CubeDriverFamily::QOV2, BusAddress(place), 0};
 }
@@ -77,7 +128,11 @@
     const CUBE_HARDWARE_TEXTS& hardware)
 {
     const CUBE_DRIVER_CHOICE choice = ChooseCubeDriver(place);
-    std::unique_ptr<CProjector> driver = NewDriver(choice.family, place, cubeName, hardware);
+    // The driver of a serial-bridge cube gets the model without the family name.
+    CUBE_DRIVER_PLACE driverPlace = place;
+    if (place.linkKind == CubeLinkKind::Tavik)
+        driverPlace.model = SplitModelText(place.model).model;
+    std::unique_ptr<CProjector> driver = NewDriver(choice.family, driverPlace, cubeName, hardware);
     if (!driver)
         return nullptr;
     driver->address = choice.address;
